When the user-interface program starts while another process still holds the plug-in pipe, for example a previous instance that is still closing, `start()` makes one attempt to listen, writes a warning and gives up. Plug-ins then cannot reach the program until something starts the server again. `start()` should keep trying for about five seconds after such a failure, without filling the log, and should say how it ended. It must still return at once, and destroying the server must not wait for that whole period. A direct call to `startListening()` should stay a single attempt.

`start()` takes `startLock` and pushes a `std::async` task whose whole body is `return startListening();`. That function makes the pipe name, posts one listen request to `piper` and waits for its result. If the result is an error, it writes "Cannot start listening: " with the error text and returns the error. The error ends up in a future stored in `startTasks`, and the destructor only waits for that future without reading its value. A failed start is therefore final.

The likely cause of such a failure is short-lived. The comment in `startListening()` says that the listen replaces a stale socket file under its lock, so a dead predecessor is already handled. A predecessor that is still alive and shutting down is not, because it still holds the pipe. A user who closes the program and reopens it quickly can hit exactly that window, and the new instance then runs without its plug-ins although the pipe becomes free a moment later.

I want the repetition in `start()` and not in `startListening()`. `startListening()` is synchronous and returns its error to the caller. The program's tests call it directly, including on a second server while a first one exists, so a caller there expects a prompt answer. Blocking it for seconds would change what it means. `start()` already runs on its own thread and returns at once, so waiting there costs its caller nothing.

The simplest form would be a loop around `startListening()`, but each call writes its own failure line. With a retry every 200 milliseconds, that would put the same warning in the log up to 26 times. So I separate the attempt from the reporting: `tryListening` makes the name, posts the listen and pulses the event, and it hands the failure text back through a parameter. `startListening()` calls it and writes that text, so its messages and return values stay as they are.

The first attempt in the task still goes through `startListening()`, so the familiar warning appears immediately when the pipe is taken. After that, `retryListening` stays quiet until there is an outcome. On success it writes how many attempts failed before, which tells a reader of the log that the earlier warning no longer applies. When the retries are used up, it writes one line with the total number of attempts and the last failure text.

I set 25 retries with a pause of 200 milliseconds, so the pauses add up to 5 seconds. That should be enough for an ordinary shutdown, and the pause is short enough that the plug-ins do not wait noticeably longer once the pipe is free. The bound matters because a second instance that is meant to keep running may hold the pipe for hours, and polling all that time would be of no use to anyone.

Not every failure deserves a retry. When `makePipeName` throws, the attempt returns `std::errc::invalid_argument`, and according to its header this means an unsafe folder or an unusable name. Waiting does not mend that, so `start()` stops after the first attempt, as it does today. I compare against `std::make_error_code(std::errc::invalid_argument)` so that both category and value must match. An invalid-argument error from the pipe layer carries its own category and is still retried.

I do not narrow the retries further to an "address in use" code. The listen error probably comes in the pipe layer's libuv category, and I do not want to rely on how that category maps to the standard conditions. Retrying any listen failure for a bounded time is harmless: a permanent cause ends in the final line a few seconds later. What still has to be checked is that the pipe layer leaves nothing behind after a failed listen that would spoil the next one on the same `Piper`.

Destruction needs care because the destructor waits for every start task. It sets `shuttingDown` before that wait, so the retry loop takes the flag by reference and looks at it after each pause, before it posts another listen. A task in the middle of a pause therefore holds up the destructor for at most about 200 milliseconds, plus any attempt already under way. `piper` is safe to use from the task, because the destructor resets it only after the wait. The task does not take `startLock`, so the destructor can hold that lock while it waits.

Take a pipe that another process releases 500 milliseconds after the first attempt. Today, the log gets "Cannot start listening: " with the error text, the task ends and the program never listens. With the retries, the same line appears first, the attempts at roughly 200 and 400 milliseconds fail silently, and the one at roughly 600 milliseconds succeeds. The log then says "Listening now; failed attempts before: 3", and the event is pulsed so that waiting plug-ins are released.

If the other process never lets go, today's result is the single warning. With the retries, that warning is followed after about five seconds by "Gave up after 26 attempts. Cannot start listening: " and the error text, where 26 is the first attempt plus the 25 retries. Calling `start()` again on a server that already listens probably fails against its own pipe, in which case that task also retries until the limit. This does no damage to the server that is listening.

A test should let one server listen, call `start()` on a second one, destroy the first and then check that a client can connect to the second within a few seconds. Another test should destroy a server while its start task is still retrying and check that this takes far less than five seconds. A third should pin down that `startListening()` on an occupied pipe still returns its error after one attempt. The tests should leave some slack in their timing, since the pauses are only lower bounds.

@@ -6,7 +6,10 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "BrindleManagerNext/BrindleManagerUI/WebInterfaceUI.h"
@@ -22,6 +25,11 @@
 namespace {
 
 void uiPluginServerLine(const std::string& text) { LOG(warning) << "[Plugin UI Server] " << text; }
+
+// After a failed listen (another program may still hold the pipe) start() tries again, this many
+// times and this far apart.
+constexpr int kListenRetries = 25;
+constexpr std::chrono::milliseconds kListenRetryPause{200};
 
 // One sendMessage call, shared by its writes: the report is made when the last write has ended.
 class UIPluginSend {
@@ -79,53 +87,84 @@
     return std::make_unique<uvcomms::Piper>(delegate);
 }
 
-}  // namespace
-
-PluginServer::PluginServer() : piper(makeUIPluginPiper(this)) {}
-
-PluginServer::~PluginServer() {
-    // No callback starts from here on; one running now ends before teardown goes on.
-    shuttingDown = true;
-    { const bw::MutexLock lock(callbackLock); }
-    {
-        bw::MutexLock lock(startLock);
-        for (auto& task : startTasks)
-            if (task.valid()) task.wait();
-    }
-    // Joins the loop thread: no delegate call comes after this line. Writes still running end
-    // here (cancelled), so their sends report the failures.
-    piper.reset();
-    bw::MutexLock lock(clientLock);
-    clients.clear();
-}
-
-void PluginServer::start() {
-    bw::MutexLock lock(startLock);
-    startTasks.push_back(std::async(std::launch::async, [this] { return startListening(); }));
-}
-
-std::error_code PluginServer::startListening() {
+// One attempt to listen; when it fails, `failure` gets the text to write.
+std::error_code tryListening(uvcomms::Piper& piper, std::string& failure) {
     std::string name;
     try {
         // Makes the private sub-folder of the namespace; the listen itself replaces a stale socket
         // file under its lock.
         name = uvcomms::makePipeName(kPluginUICoreName, kPluginUISocketName);
     } catch (const std::exception& e) {
-        uiPluginServerLine(std::string("Cannot create the socket directory: ") + e.what());
+        failure = std::string("Cannot create the socket directory: ") + e.what();
         return std::make_error_code(std::errc::invalid_argument);
     }
     std::promise<std::pair<std::uint64_t, std::error_code>> promise;
     auto listened = promise.get_future();
-    piper->post(
+    piper.post(
         std::make_unique<uvcomms::dt::ListenRequestImpl>(name, uvcomms::dt::promisingCallback(std::move(promise))));
     const std::error_code error = listened.get().second;
     if (error) {
-        uiPluginServerLine("Cannot start listening: " + error.message());
+        failure = "Cannot start listening: " + error.message();
         return error;
     }
     // Set for an instant: releases the plug-ins waiting on it; nobody finds it set later.
     uvcomms::ServerFlag flag(uvcomms::makeEventName(kPluginUICoreName, kPluginUISocketName));
     return {};
+}
+
+// Goes on after a first attempt that failed with `error`, until one succeeds, the retries are used
+// up or `stop` is set. Writes the outcome only, not each failure on the way.
+std::error_code retryListening(uvcomms::Piper& piper, const std::atomic<bool>& stop, std::error_code error) {
+    std::string failure;
+    for (int retry = 1; retry <= kListenRetries; ++retry) {
+        std::this_thread::sleep_for(kListenRetryPause);
+        if (stop) return error;
+        error = tryListening(piper, failure);
+        if (!error) {
+            uiPluginServerLine(fmt::format("Listening now; failed attempts before: {}", retry));
+            return error;
+        }
+    }
+    uiPluginServerLine(fmt::format("Gave up after {} attempts. {}", kListenRetries + 1, failure));
+    return error;
+}
+
+}  // namespace
+
+PluginServer::PluginServer() : piper(makeUIPluginPiper(this)) {}
+
+PluginServer::~PluginServer() {
+    // No callback starts from here on; one running now ends before teardown goes on.
+    shuttingDown = true;
+    { const bw::MutexLock lock(callbackLock); }
+    {
+        // A task still trying to listen sees shuttingDown after its current pause and ends.
+        bw::MutexLock lock(startLock);
+        for (auto& task : startTasks)
+            if (task.valid()) task.wait();
+    }
+    // Joins the loop thread: no delegate call comes after this line. Writes still running end
+    // here (cancelled), so their sends report the failures.
+    piper.reset();
+    bw::MutexLock lock(clientLock);
+    clients.clear();
+}
+
+void PluginServer::start() {
+    bw::MutexLock lock(startLock);
+    startTasks.push_back(std::async(std::launch::async, [this] {
+        const std::error_code error = startListening();
+        // Waiting does not mend a socket directory that cannot be used.
+        if (!error || error == std::make_error_code(std::errc::invalid_argument)) return error;
+        return retryListening(*piper, shuttingDown, error);
+    }));
+}
+
+std::error_code PluginServer::startListening() {
+    std::string failure;
+    const std::error_code error = tryListening(*piper, failure);
+    if (error) uiPluginServerLine(failure);
+    return error;
 }
 
 void PluginServer::addMessageCallback(MessageCallback callback) {
